The round trip through the hatch is barely tested in the adventure room tests. After the visitor climbs down to the quay and goes up again, the test only waits for the lamp room's ready line. It does not look at the room he arrives in, and no test shows that he still has the oil can and can finish the game. Please cover that story through to the ending screen, and check each arrival in the lamp room equally well. Also check that the beacon's flame itself is hidden before lighting and visible after it. Keep every existing check.

The hatch is the one way back in this part of the adventure, and the tests treat it lightly. The present hatch test gives the visitor the can, goes through the door, climbs down, checks the quay and clicks the door again. After that second click it only waits for a second "adventure: the lamp room is ready" line. The comment there says the lamp room is "as it was left", but no check backs that up before the test moves on to setting the lamp's state by hand for the save.

The arrival is checked properly in one place, the long test that plays to the ending. There the scene must be "lamproom", the door's mode "open", the loading backdrop hidden and the camera less than 0.01 from cam_lamproom. Those checks cover the first arrival on that path. A second arrival with the wrong camera, or with the loading backdrop still over the picture, passes today as long as the ready line is logged.

The second gap is the story itself. Filling the beacon and lighting it happen only in the long test, where the visitor never goes back to the quay. If a scene change on the way back lost the can from the inventory, the player could no longer fill the lamp, and the game could not be finished. No test would notice, because the hatch test never uses the can after the round trip.

I want a third test that makes the round trip and then plays on to the ending. Written in the present style, it would copy the arrival block, the filling block and the lighting block from the long test, and the hatch block from the other one. Copies like that drift apart, and the two arrivals are already checked very differently. So I turn these blocks into steps of the fixture and let all three tests use them.

The steps are findOilCan, enterLampRoom, climbDownHatch, fillLamp and lightLamp. Each performs one action of the player, or stands in for it in the case of the can, and all but findOilCan then check what the action leads to. They sit beside the existing helpers and are void functions, because gtest's ASSERT macros need that. Callers wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, as they already do for clickActionItem.

enterLampRoom must work for any arrival, so it cannot wait with a plain logged call, which the ready line of the first arrival would already satisfy. It counts the ready lines before the click and then waits with loggedAgain for one more. On the second arrival the count before the click is 1, which is the number the hatch test writes out by hand today. climbDownHatch does the same with the quay's ready line, since starting a new game has already logged one.

I am careful about what goes into the shared arrival step. The line about the visitor opening the door to the lamp room is only expected on the first visit today. On a second visit the door is already open, and the script may probably word that differently. That line, the exact count of "lamproom is in true" and the loading bar's width of 500 therefore stay in the long test, and the step holds only what must be true of any arrival.

Take the second arrival as an example. Under the present lines the ready count goes from 1 to 2 and the test continues, whatever evaluate("game.scene") would return. Under the new lines the count must still go from 1 to 2, and then the scene must be "lamproom", the door "open", the backdrop's visible value "false" and the camera's distance below 0.01. An arrival that shows the wrong camera now fails at that point.

The can's path through the new test is the other example. findOilCan sets the oil_can state to 2, and after the hatch the test expects the inventory to still have it, with the state at 2 and the lamp at 0. Back upstairs, fillLamp takes oil_can to 3, the lamp to 1 and the adventure to 3, and lightLamp takes the lamp to 2 and the adventure to 4. These are the same values the long test expects without the detour.

I also want to check the flame directly. The long test compares a pixel before and after lighting, which shows that something bright and warm appears, but the glow's sparks could account for that pixel without the flame. The restore check already reads element_visible('flame') on the beacon, so the same expression serves here. It must be "false" once the lamp is filled, and "true" after the 20 frames that the test waits when the lamp is lit.

The flame's visible check belongs in the long test and not in lightLamp. The step returns as soon as the lighting line is logged and the states are read, and I do not want to assume that the script shows the flame before it writes that line. After the 20 frames the pixel is expected to be bright anyway, so the flame must be there by then. The hidden check fits in fillLamp, because nothing has lit the lamp at that point.

One order changes in the long test. The ready line is now awaited inside enterLampRoom, before the assertions on the door's opening line and the loading screen's line. Those lines are searched in the whole log, so they are still found afterwards. If the load fails, the wait in the step fails first, so I let it print recentLines(80), which holds lines of every kind and says more about a failed load than the adventure's own lines.

I considered extending the hatch test instead of adding a third one. That test goes on to set the lamp to 2 by hand, save and restore, and playing the real ending first would leave it on the ending screen. Keeping the two stories apart means each failure names one behaviour. The price is one more start of the sample game, which I accept because the round trip with the can is a path a player can easily take.

The new checks rest on the inventory and the quest states surviving the way back to the quay. The long test already finds the can in the inventory after the first scene change, and the door opens for the second visit, so this probably holds, but it should be confirmed by running the test. No program code changes, and every value checked today is still checked, either in a step or where it stood.

@@ -5,7 +5,8 @@
 // beacon, clicked with the can held, is filled, clicked again is lit (its
 // flame shows where the frame was dark) and the ending screen follows, whose
 // "Back to the title" shows the title screen. The hatch leads back down to
-// the quay. Every wait is on the game's own state, counted in frames.
+// the quay, and a visitor who climbs up again still has the oil can and can
+// end the game. Every wait is on the game's own state, counted in frames.
 #include "app/SampleAdventureFixture.h"
 #include "model/Model.h"
 #include "scene/Scene.h"
@@ -125,6 +126,68 @@
     {
         return std::stoi(evaluate("quest:getState('lighthouse', '" + object + "')"));
     }
+
+    // The steps of the story, each with what it must lead to.
+
+    // The oil can found, as the crate would give it.
+    void findOilCan()
+    {
+        EXPECT_EQ(run("adventure_inventory_add('oil_can') quest:setState('lighthouse', 'oil_can', 2)"), "");
+    }
+
+    // From the quay through the door, the can found: the lamp room is ready
+    // once more, seen by its own camera, and the loading screen is gone.
+    void enterLampRoom()
+    {
+        const std::string ready = "adventure: the lamp room is ready";
+        const int32_t before = countLogged(ready);
+        ASSERT_NO_FATAL_FAILURE(clickActionItem("door", "handle"));
+        ASSERT_TRUE(loggedAgain(ready, before)) << recentLines(80);
+        EXPECT_EQ(evaluate("game.scene"), "lamproom");
+        EXPECT_EQ(evaluate("quest:getMode('lighthouse', 'door')"), "open");
+        EXPECT_EQ(evaluate("stillframe:get('adventure_loading_backdrop').visible"), "false");
+        EXPECT_LT(std::stod(evaluate("world:distance2object('cam_lamproom', '%CAMERA%')")), 0.01);
+    }
+
+    // From the lamp room down the hatch: the quay is ready once more, seen
+    // by its own camera, the visitor by the door.
+    void climbDownHatch()
+    {
+        const std::string ready = "adventure: the quay is ready";
+        const int32_t before = countLogged(ready);
+        ASSERT_NO_FATAL_FAILURE(clickActionItem("hatch", "handle"));
+        ASSERT_TRUE(logged("adventure: the visitor climbs down the hatch to the quay")) << adventureLines();
+        ASSERT_TRUE(logged("adventure: the loading screen shows lighthouse")) << adventureLines();
+        ASSERT_TRUE(loggedAgain(ready, before)) << adventureLines();
+        EXPECT_EQ(evaluate("game.scene"), "lighthouse");
+        EXPECT_LT(std::stod(evaluate("world:distance2object('visitor', 'door')")), 2.5);
+        EXPECT_LT(std::stod(evaluate("world:distance2object('cam_quay', '%CAMERA%')")), 0.01);
+    }
+
+    // The beacon clicked with the can held: the lamp is filled, not yet
+    // burning, and the can is gone.
+    void fillLamp()
+    {
+        EXPECT_EQ(evaluate("adventure_inventory_hold('oil_can')"), "true");
+        ASSERT_NO_FATAL_FAILURE(clickActionItem("beacon", "use"));
+        ASSERT_TRUE(logged("adventure: the visitor fills the lamp with the oil can")) << adventureLines();
+        EXPECT_EQ(state("oil_can"), 3);
+        EXPECT_EQ(state("lamp"), 1);
+        EXPECT_EQ(state("adventure"), 3);
+        EXPECT_EQ(evaluate("adventure_inventory_has('oil_can')"), "false");
+        EXPECT_EQ(evaluate("adventure_inventory_held()"), "nil");
+        EXPECT_EQ(evaluate("world:object('beacon'):element_visible('flame')"), "false");
+    }
+
+    // The filled beacon clicked: the lamp is lit, the ending is to follow.
+    void lightLamp()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickActionItem("beacon", "use"));
+        ASSERT_TRUE(logged("adventure: the visitor lights the lamp")) << adventureLines();
+        EXPECT_EQ(state("lamp"), 2);
+        EXPECT_EQ(state("adventure"), 4);
+        EXPECT_EQ(evaluate("adventure_rooms_screen_shown()"), "true");
+    }
 };
 
 TEST_F(SampleAdventureRooms, TheDoorOpensWithTheOilCanAndTheLitBeaconEndsTheGame)
@@ -141,23 +204,19 @@
 
     // The can found (as the crate would give it): the door opens and the
     // lamp room loads behind the loading screen.
-    EXPECT_EQ(run("adventure_inventory_add('oil_can') quest:setState('lighthouse', 'oil_can', 2)"), "");
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("door", "handle"));
+    findOilCan();
+    ASSERT_NO_FATAL_FAILURE(enterLampRoom());
     ASSERT_TRUE(logged("adventure: the visitor opens the door to the lamp room")) << adventureLines();
     ASSERT_TRUE(logged("adventure: the loading screen shows lamproom")) << adventureLines();
     ASSERT_TRUE(logged("adventure: lamproom is in ")) << adventureLines();
     ASSERT_EQ(countLogged("adventure: lamproom is in true"), 1) << recentLines(80);
     ASSERT_TRUE(logged("adventure: the lamp room is ready, click where the visitor should go")) << adventureLines();
-    EXPECT_EQ(evaluate("quest:getMode('lighthouse', 'door')"), "open");
-    EXPECT_EQ(evaluate("game.scene"), "lamproom");
     EXPECT_EQ(countLogged("adventure: lamproom is in true, the visitor is the player's character true, on the path "
                           "grid true, the lamp 0"),
         1)
         << adventureLines();
-    // The loading screen went with the load, and its bar had filled.
-    EXPECT_EQ(evaluate("stillframe:get('adventure_loading_backdrop').visible"), "false");
+    // The loading screen's bar had filled.
     EXPECT_EQ(evaluate("stillframe:get('adventure_loading_bar').width"), "500");
-    EXPECT_LT(std::stod(evaluate("world:distance2object('cam_lamproom', '%CAMERA%')")), 0.01);
 
     // The beacon without the can in hand: the lamp is dry.
     ASSERT_NO_FATAL_FAILURE(clickActionItem("beacon", "use"));
@@ -166,14 +225,7 @@
     EXPECT_EQ(evaluate("adventure_inventory_has('oil_can')"), "true");
 
     // Holding the can: the lamp is filled and the can is gone.
-    EXPECT_EQ(evaluate("adventure_inventory_hold('oil_can')"), "true");
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("beacon", "use"));
-    ASSERT_TRUE(logged("adventure: the visitor fills the lamp with the oil can")) << adventureLines();
-    EXPECT_EQ(state("oil_can"), 3);
-    EXPECT_EQ(state("lamp"), 1);
-    EXPECT_EQ(state("adventure"), 3);
-    EXPECT_EQ(evaluate("adventure_inventory_has('oil_can')"), "false");
-    EXPECT_EQ(evaluate("adventure_inventory_held()"), "nil");
+    ASSERT_NO_FATAL_FAILURE(fillLamp());
 
     // The flame's place on the screen is dark until the lamp is lit.
     int32_t flameX = 0;
@@ -184,11 +236,7 @@
 
     // Lit: the flame burns (bright and warm), clicks no longer walk him,
     // and the ending shows.
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("beacon", "use"));
-    ASSERT_TRUE(logged("adventure: the visitor lights the lamp")) << adventureLines();
-    EXPECT_EQ(state("lamp"), 2);
-    EXPECT_EQ(state("adventure"), 4);
-    EXPECT_EQ(evaluate("adventure_rooms_screen_shown()"), "true");
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
     // A few frames for the glow's sparks to rise, well before the ending.
     for (int32_t i = 0; i < 20; ++i)
         frame();
@@ -197,6 +245,8 @@
     EXPECT_GT(channel(lit, 16), channel(dark, 16) + 80) << std::hex << lit << " against " << dark;
     // Warm: its red at least its blue (the room's dusk is bluish).
     EXPECT_GE(channel(lit, 16), channel(lit, 0)) << std::hex << lit;
+    // The flame itself shows, not its glow alone.
+    EXPECT_EQ(evaluate("world:object('beacon'):element_visible('flame')"), "true");
     EXPECT_EQ(evaluate("world:particle('beacon_glow').visible"), "true");
     ASSERT_TRUE(logged("adventure: the end, the light shines again")) << adventureLines();
     EXPECT_EQ(evaluate("stillframe:get('adventure_ending_back').visible"), "true");
@@ -228,22 +278,14 @@
 TEST_F(SampleAdventureRooms, TheHatchLeadsBackToTheQuayAndARestoreInTheLampRoomLightsTheLampAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
-    EXPECT_EQ(run("adventure_inventory_add('oil_can') quest:setState('lighthouse', 'oil_can', 2)"), "");
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("door", "handle"));
-    ASSERT_TRUE(logged("adventure: the lamp room is ready")) << adventureLines();
+    findOilCan();
+    ASSERT_NO_FATAL_FAILURE(enterLampRoom());
 
     // Down the hatch: the quay again, the visitor by the door.
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("hatch", "handle"));
-    ASSERT_TRUE(logged("adventure: the visitor climbs down the hatch to the quay")) << adventureLines();
-    ASSERT_TRUE(logged("adventure: the loading screen shows lighthouse")) << adventureLines();
-    ASSERT_TRUE(loggedAgain("adventure: the quay is ready", 1)) << adventureLines();
-    EXPECT_EQ(evaluate("game.scene"), "lighthouse");
-    EXPECT_LT(std::stod(evaluate("world:distance2object('visitor', 'door')")), 2.5);
-    EXPECT_LT(std::stod(evaluate("world:distance2object('cam_quay', '%CAMERA%')")), 0.01);
-
-    // Up again: the lamp room as it was left.
-    ASSERT_NO_FATAL_FAILURE(clickActionItem("door", "handle"));
-    ASSERT_TRUE(loggedAgain("adventure: the lamp room is ready", 1)) << adventureLines();
+    ASSERT_NO_FATAL_FAILURE(climbDownHatch());
+
+    // Up again: the lamp room as at the first arrival.
+    ASSERT_NO_FATAL_FAILURE(enterLampRoom());
 
     // The lamp lit, saved and restored: the flame and the glow burn again.
     EXPECT_EQ(run("quest:setState('lighthouse', 'lamp', 2)"), "");
@@ -263,5 +305,30 @@
     EXPECT_EQ(countLogged("Lua runtime error"), 0) << adventureLines();
 }
 
+TEST_F(SampleAdventureRooms, TheOilCanStaysWithTheVisitorThroughTheHatchAndTheGameStillEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    findOilCan();
+    ASSERT_NO_FATAL_FAILURE(enterLampRoom());
+    ASSERT_NO_FATAL_FAILURE(climbDownHatch());
+
+    // Back on the quay the can is still his and the lamp still dry.
+    EXPECT_EQ(evaluate("adventure_inventory_has('oil_can')"), "true");
+    EXPECT_EQ(state("oil_can"), 2);
+    EXPECT_EQ(state("lamp"), 0);
+
+    // Up again with the can: the lamp is filled and lit as on a first visit.
+    ASSERT_NO_FATAL_FAILURE(enterLampRoom());
+    EXPECT_EQ(evaluate("adventure_inventory_has('oil_can')"), "true");
+    ASSERT_NO_FATAL_FAILURE(fillLamp());
+    EXPECT_EQ(countLogged("adventure: the end"), 0) << adventureLines();
+    ASSERT_NO_FATAL_FAILURE(lightLamp());
+
+    // The ending follows.
+    ASSERT_TRUE(logged("adventure: the end, the light shines again")) << adventureLines();
+    EXPECT_EQ(evaluate("stillframe:get('adventure_ending_back').visible"), "true");
+    EXPECT_EQ(countLogged("Lua runtime error"), 0) << adventureLines();
+}
+
 } // namespace
 } // namespace kv::sample_adventure_rooms
